Before timing starts, the certificate benchmark only checks that the library and the bare libcrypto way both accept valid input. A way that accepted everything would pass that check and be timed as if it did the work. Preparation should also fail unless the library refuses an ungranted tag and a badly signed certificate, and the bare way refuses signatures over a different digest.

Prepare writes the store and the chain, points the library at kRoot, and returns VerifyByLibrary() && VerifyByLibcrypto(). Both calls only ask whether valid input is accepted. VerifyByLibrary is true when Vesk2CertVerifyFile returns 0, so a build in which that function returned 0 without checking a signature would still pass and would then look very fast. The comparison is only fair if each way really decides something, and a yes to good input alone cannot show that.

The natural place for the missing half is Prepare, because it already guards the timing and runs outside the two timed functions. Putting a refusal into VerifyByLibrary or VerifyByLibcrypto would change the work being measured, so I keep the refusals in two functions of their own, LibraryRefuses and LibcryptoRefuses. They run after both ways have accepted the good input. That order matters for the bare way: VerifyOne also returns false when its setup fails, but by then the same keys and signatures have gone through it successfully, so a false points at the digest.

The library gets two questions. The first asks the existing chain for "(remove)", while the chain is made for "(install)". The second uses a chain of one certificate, from key 0 to key 1, whose signature covers the root's public key instead of the certificate. Key 0 should be the one the store trusts, since it is the chain's root, which leaves the signature as the only fault. One certificate is enough here and leaves the code that builds the timed chain alone. I accept any code other than 0 as a refusal, because the library's header tells callers to do the same; depending on one particular error number would tie the benchmark to a detail it does not need.

For the bare way, each entry of signatures is copied and its digest is replaced by the SHA-256 digest of that digest. The result keeps the right length, so the request is well formed and the RSA check itself has to reject it. The loop works on copies, so the array that VerifyByLibcrypto reads during the timing stays intact. The forged certificate goes directly under kRoot, beside the store directory, so it should not affect the file count of the store scan. Cleaning up probably removes the whole of kRoot, and the new file with it.

Suppose Vesk2CertVerifyFile always returned 0. Today Prepare returns true and the timing goes ahead; with the refusals, the "(remove)" request makes LibraryRefuses return false, and so does Prepare. With a correct library, "(remove)" gives a code other than 0, probably 67, the forged certificate is refused as well, and Prepare returns true as before. The preparation itself serves as the test, so I see no need for a separate one. Its cost is two more library calls, one more signature and three more RSA verifications, all before the clock starts.

@@ -111,6 +111,22 @@
 // A result of zero means the chain grants "(install)".
 bool VerifyByLibrary() { return Vesk2CertVerifyFile(kChain.c_str(), "(install)", 0, 0) == 0; }
 
+// Whether the library also says no: to a tag that the chain does not grant, and to a certificate
+// whose signature covers something else.
+bool LibraryRefuses() {
+  if (Vesk2CertVerifyFile(kChain.c_str(), "(remove)", 0, 0) == 0) return false;
+  const TestKey& root = TestKey::Rsa(0);
+  const std::string cert = vesk2test::Cert({.issuer = root.Public(),
+                                            .subject = TestKey::Rsa(1).Public(),
+                                            .tag = vesk2test::Tag("(install)"),
+                                            .propagate = true});
+  // The store trusts the root key, so only the signature, made over that key's text, is at fault.
+  const std::string forged = kRoot + "/forged.cert";
+  Write(forged, vesk2test::List({vesk2test::Str("sequence"),
+                                 cert + root.Sign(root.Public()) + "(7:comment)"}));
+  return Vesk2CertVerifyFile(forged.c_str(), "(install)", 0, 0) != 0;
+}
+
 const unsigned char* Bytes(const std::string& text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -173,14 +189,25 @@
   return ScanStore() && ScanStore();
 }
 
+// Whether the bare way also says no: each signature has to fail for another digest of the same
+// length. The loop changes copies, so `signatures` stays as it is for the timing.
+bool LibcryptoRefuses() {
+  for (Signed forged : signatures) {
+    forged.digest = vesk2test::Digest(forged.digest);
+    if (VerifyOne(forged)) return false;
+  }
+  return true;
+}
+
 // Order matters here: the directory comes before its files, and both the store and the chain exist
-// before the library is pointed at them. Both ways must succeed once before anything is timed.
+// before the library is pointed at them. Both ways must accept what is valid and then refuse what
+// is not before anything is timed.
 bool Prepare() {
   std::filesystem::create_directories(kStore);
   MakeStore();
   MakeChain();
   Vesk2GlobalDirectory(kRoot.c_str());
-  return VerifyByLibrary() && VerifyByLibcrypto();
+  return VerifyByLibrary() && VerifyByLibcrypto() && LibraryRefuses() && LibcryptoRefuses();
 }
 
 void Clean() {
